A stored operational collection row is read too trustingly. A column holding the wrong type, such as a NULL validation_json or a text disabled_at, quietly becomes an empty text or a number, so a damaged collection can pass for one without a contract or for a disabled one. Reading such a row, a NULL or blob kind included, should fail with SQLite's type mismatch error, naming the column and, where its name is readable, the collection. Such a collection can then no longer be described or disabled until its row is mended. Disabling should also fail, recording nothing, if the collection has no disabled_at afterwards.

The mapping from a row of operational_collections to an OperationalCollectionRecord uses the lenient column readers: column_text for the text columns, column_int for format_version and created_at, and column_opt_int for disabled_at. These readers cannot fail. The only content that map_operational_collection_row refuses today is a kind text that operational_collection_kind_from_text does not know. Everything else becomes some value, whatever the column really holds.

That matters because the fallback values have meanings of their own. column_text returns the empty text for NULL, and an empty validation_json means that the collection has no contract. column_opt_int returns a number for anything that is not NULL, and a present disabled_at means that the collection is disabled. So a damaged row is not merely read imprecisely; it is read as a different and perfectly plausible configuration.

Take a collection named events whose validation_json is NULL. Today the record comes back with an empty validation_json, exactly as if it had been registered without a contract, and nobody who receives it can tell the difference. With strict reading the same row fails with SQLITE_MISMATCH. The message names the type found and the column validation_json at index 5, and ends with " in operational collection 'events'".

Now take the same collection with the text 'soon' in disabled_at. An ordinary SQLite table keeps such a text even in an integer column, because it cannot be converted. SQLite's integer conversion of 'soon' is 0, so before->disabled_at is present and changed is false. The update is skipped, and the audit event says changed false with disabled_at 0. With strict reading the first load in disable_operational_collection fails, so neither the update nor the event is reached.

Stmt already has what is needed. read_columns reads consecutive columns with the strict reader of each field's type, stops at the first one that does not fit, and returns its error. I do not want a separate table of expected column types with a loop over it, because that would repeat what the field types of the record already say. The fields std::string, int64_t and std::optional<int64_t> select the right reader by themselves, and only disabled_at may be NULL.

The order of the checks stays close to what it is. The kind column is read first, then its text is checked, and the remaining columns follow. An unknown kind text therefore still gives the same "unknown operational collection kind" message, even when another column is damaged too. What does change is a kind that is not text: a NULL kind is reported today as the unknown kind '', and it becomes a type error of column 1, which describes the fault better.

The strict error names the column but not the row. That is enough for a lookup by name, but retention also maps rows from a statement of its own, where the caller probably has no single name at hand. A small helper therefore appends the collection's name to the message. It does so only when column 0 really is text; if the name itself is damaged, the error of column 0 stands alone, since there is nothing reliable to quote.

Empty texts must keep mapping. An empty validation_json is the normal form of "no contract", so I check the stored type and not the content. I also leave out a check that format_version is positive. It would refuse a row for its value, which is a different question from whether the column can be read as its field at all, and the mapping is shared by many readers.

Some rows that load today will stop loading. A schema_json stored as a blob reads as text now and will be refused, which somebody who wrote to the table with another tool may notice. The same holds for disabling: a collection with a NULL validation_json can be disabled today and will be refused until the row is mended. I accept that, because disable returns the whole record and an unknown kind already blocks it in the same way.

The callers need no change. Reading, repair, trace, source mutations and collection changes all go through load_operational_collection_record and pass its error on with TARNEL_ASSIGN_OR_RETURN. A damaged row reaches them as a Sqlite error, the kind of failure that this function already produces. It must not become nullopt, since that means the name is not registered and would send the user looking for the wrong fault. One consequence should still be checked: a retention pass over several collections probably stops at the first damaged row, as it probably does for an unknown kind.

There is a second place where the stored row is not taken at its word. After the update, disable_operational_collection reloads the row and writes json::Value::null() for disabled_at if the column is still absent. In that case the event would say changed true and disabled_at null, and the caller would receive success for a collection that is still enabled. An ordinary update cannot lead there, but a trigger on the table that ignores the update can.

I make that case a bridge error beside the existing one for a row that is missing after the disable. Both checks come before the provenance event and before tx.commit(), so returning early lets the transaction roll back and leaves no event behind. Once the check has passed, disabled_at is always present and the payload can use it directly. For a healthy collection the two keys and their values are what they are today, on the first disable and on a repeated one.

A test for the mapping can select literal values in the order of the ten columns and needs no damaged table. It should pin down that a NULL validation_json fails with SQLITE_MISMATCH and a message containing the column name and 'events', that a text in disabled_at fails, and that a NULL in disabled_at still gives an empty optional. It should also cover an empty validation_json that still maps, a NULL name whose error has no collection suffix, and the unchanged message for an unknown kind text.

For disabling, one test can put 'soon' into disabled_at and expect an error, the stored value untouched and no new provenance event. Another can install a BEFORE UPDATE trigger with RAISE(IGNORE) and expect the bridge error, again without an event. A repeated disable of a healthy collection should still succeed with changed false and the first timestamp, which shows that the new check does not get in the way of the normal path.

@@ -3,8 +3,11 @@
  * A registration is checked in full before any connection opens. It is then inserted together with
  * a provenance event in one transaction, and the stored row is read back through describe on a
  * fresh connection. Every row read goes through load_operational_collection_record, which maps the
- * ten columns with map_operational_collection_row. Disabling reloads the row inside its
- * transaction after the update, so the audit event and the result carry the stored disabled_at.
+ * ten columns with map_operational_collection_row. The mapping refuses a row in which a column
+ * does not hold the type of its field, so a damaged row is reported instead of being read as some
+ * other configuration. Disabling reloads the row inside its transaction after the update, so the
+ * audit event and the result carry the stored disabled_at; a row that has none by then fails the
+ * call.
  */
 #include "engine/operational/registry.h"
 
@@ -19,6 +22,15 @@
 namespace tarnel::engine {
 
 namespace {
+
+// `e`, the error of a column that does not hold the type of its field, with the collection it was
+// met in: the column alone does not tell a reader of many rows which one to mend. When the name
+// column is not text either, there is no name to give and `e` is returned as it is.
+base::SqliteError damaged_column_error(const base::Stmt& row, base::SqliteError e) {
+  if (row.column_type(0) == SQLITE_TEXT)
+    e.message += " in operational collection " + single_quoted(row.column_text(0));
+  return e;
+}
 
 // Wraps a check's message as an InvalidWrite; the retention check alone passes its parser's error
 // through unwrapped.
@@ -63,7 +75,12 @@
 
 base::SqlResult<OperationalCollectionRecord> map_operational_collection_row(const base::Stmt& row) {
   OperationalCollectionRecord r;
-  const std::string kind_text = row.column_text(1);
+  // Every column is read strictly, because the values a lenient read falls back to have meanings
+  // of their own: a NULL validation_json would read as the empty text, which is "no contract", and
+  // a disabled_at holding text would read as a number, which is "disabled".
+  std::string kind_text;
+  if (auto s = row.read_columns(1, kind_text); !s.ok())
+    return base::err(damaged_column_error(row, std::move(s).error()));
   std::optional<OperationalCollectionKind> kind = operational_collection_kind_from_text(kind_text);
   // The kind is checked before any field is filled, so an unknown kind yields no partial record; a
   // stored kind text 'x' fails as SQLITE_MISMATCH naming column 1 with 'x' quoted.
@@ -74,17 +91,17 @@
                           "collection kind " +
                               single_quoted(kind_text)});
   }
-  r.name = row.column_text(0);
   r.kind = *kind;
-  r.schema_json = row.column_text(2);
-  r.retention_json = row.column_text(3);
-  r.filter_fields_json = row.column_text(4);
-  r.validation_json = row.column_text(5);
-  r.secondary_indexes_json = row.column_text(6);
-  r.format_version = row.column_int(7);
-  r.created_at = row.column_int(8);
-  // The only nullable column read; NULL maps to an empty optional, meaning enabled.
-  r.disabled_at = row.column_opt_int(9);
+  if (auto s = row.read_columns(0, r.name); !s.ok())
+    return base::err(damaged_column_error(row, std::move(s).error()));
+  // Columns 2 to 9, each with the reader of its field's type; the first that does not fit is the
+  // one reported. Only the type is checked: an empty text maps as it is.
+  // disabled_at is the only nullable column read; NULL maps to an empty optional, meaning enabled.
+  if (auto s = row.read_columns(2, r.schema_json, r.retention_json, r.filter_fields_json,
+                                r.validation_json, r.secondary_indexes_json, r.format_version,
+                                r.created_at, r.disabled_at);
+      !s.ok())
+    return base::err(damaged_column_error(row, std::move(s).error()));
   return r;
 }
 
@@ -97,6 +114,8 @@
   TARNEL_TRY(st.bind_text(1, name));
   // Only the first matching row is stepped.
   TARNEL_ASSIGN_OR_RETURN(found, st.step());
+  // nullopt is kept for a name without a row. A row that does not map is an error, so no caller
+  // takes a damaged collection for one that is not registered.
   if (!found) return std::optional<OperationalCollectionRecord>{};
   TARNEL_ASSIGN_OR_RETURN(record, map_operational_collection_row(st));
   return std::optional<OperationalCollectionRecord>(std::move(record));
@@ -147,6 +166,8 @@
     const AdminContext& context, std::string_view name) {
   TARNEL_ASSIGN_OR_RETURN(db, context.connect());
   TARNEL_ASSIGN_OR_RETURN(tx, base::Transaction::begin(db));
+  // A damaged row ends the call here, before the update and the event: whether the collection is
+  // enabled cannot be told from a disabled_at that is neither an integer nor NULL.
   TARNEL_ASSIGN_OR_RETURN(before, load_operational_collection_record(db, name));
   if (!before) return base::err(operational_collection_not_registered(name));
   // Only an enabled collection is updated, so a second disable keeps the first disabled_at.
@@ -162,14 +183,17 @@
   // update stored.
   TARNEL_ASSIGN_OR_RETURN(after, load_operational_collection_record(db, name));
   if (!after) return base::err(EngineError::bridge("operational collection missing after disable"));
-  // The event is written on every call: disabling twice yields two events, the second with changed
-  // false and the same disabled_at.
+  // An update that ran without storing a timestamp (a trigger on the table can ignore it) leaves
+  // the collection enabled. That is a failure, not a disable to record and report; returning here
+  // rolls the transaction back.
+  if (!after->disabled_at)
+    return base::err(EngineError::bridge("operational collection still enabled after disable"));
+  // The event is written on every call that finds the collection disabled by now: disabling twice
+  // yields two events, the second with changed false and the same disabled_at.
   TARNEL_TRY(persist_simple_provenance_event(
       db, "operational_collection_disabled", name,
-      json::Value::object(
-          {{"changed", json::Value::boolean(changed)},
-           {"disabled_at",
-            after->disabled_at ? json::Value::i64(*after->disabled_at) : json::Value::null()}})));
+      json::Value::object({{"changed", json::Value::boolean(changed)},
+                           {"disabled_at", json::Value::i64(*after->disabled_at)}})));
   TARNEL_TRY(tx.commit());
   return std::move(*after);
 }
